In a low window with many curves, the legend grows past the top edge, and its first entries are cut off without any hint. The legend should be limited to the rows that fit the window's height, with at least one row. When entries are left out, its last row should read, for example, "+6 more", without a colour line. The list of shown texts should still have one item per entry, and items beyond the last row are empty. Legends that fit today should look the same.

`LayoutLegend` shortens each text to `room`, so the width of the box respects the window, but its height is `lineHeight` times `entries.size()` plus the padding, whatever `frame.height` is. The box hangs from the bottom margin, so any excess goes out at the top. The entries lost are therefore the first ones, which are probably the ones the user entered first, and the box gives no sign that they exist.

Take a text height of 15, a `frame.height` of 100 and ten entries. At present the height is 160 and the top is 100 - 6 - 160 = -66, so the first four rows lie wholly above the window. With the new lines, (100 - 6 - 10) / 15 gives 5 rows: four entries are named, the fifth row says "+6 more", the height is 85 and the top is 9. With three entries in the same window, the height is 55 and the top is 39 both before and after. I subtract only the bottom margin, not one at the top as well, so that a box which lies inside the window today keeps its size and place.

I considered simply returning fewer texts than entries, but `DrawLegend` draws nothing when the two lists differ in length, and the plot view passes the same `entries` and `shown` to both functions. Other code may also index the texts by entry. So `texts` keeps its length, with empty strings past the last row, and `DrawLegend` derives the number of rows from the height of the box. Both functions measure "0" in the selected font, so they agree as long as the font does not change between the two calls, which already matters for the row positions today. The signatures stay as they are.

The summary takes a row itself, so the number it gives includes the entry it displaces: six entries with room for five rows give four names and "+2 more". If not even one row fits, I still keep one. A single entry in a very low window then behaves as it does now, and several entries become one row that counts them all. The summary goes through `ElideText` like the names, and only the rows in the box count towards `widest`, so a long name that is left out does not widen the box. The summary row gets no swatch, because it belongs to no single curve.

A test should lay out more entries than fit and check that the top of the box is not negative, that `texts` has as many items as `entries`, that the last row's text carries the right count and that the items after it are empty. A second one should pin the box and texts of a legend that fits exactly, and the same legend with one entry more. Drawing the cut legend onto an image and checking that the last row has no coloured line covers `DrawLegend`. It still has to be checked whether anything compares the shown texts with the full ones, since empty items are new there.

@@ -265,7 +265,9 @@
 }
 
 // Fills `texts` in the order of `entries`, each shortened to the room left in the window, and
-// returns a box in the bottom left corner, as wide as the widest of them needs.
+// returns a box in the bottom left corner, as wide as the widest of them needs. Where the window is
+// too low for all entries, the last row that fits counts those left out, and the texts after it are
+// empty, so that `texts` always has the length of `entries`.
 QRect LayoutLegend(DeviceContext& dc, const PlotFrame& frame,
                    const std::vector<LegendEntry>& entries, std::vector<std::string>& texts) {
   texts.clear();
@@ -274,14 +276,23 @@
   }
   const int room =
       frame.width - 2 * kLegendMargin - 2 * kLegendPadding - kLegendSwatch - kLegendSpacing;
+  const int lineHeight = dc.GetTextExtent("0").height();
+  // The box may reach up to the window's top edge. One row is kept however low the window is.
+  const int fitting = (frame.height - kLegendMargin - 2 * kLegendPadding) / lineHeight;
+  const std::size_t rows =
+      std::min(entries.size(), static_cast<std::size_t>(std::max(1, fitting)));
+  // With 10 entries and 5 rows, 4 entries are named and the last row reads "+6 more".
+  const std::size_t named = rows < entries.size() ? rows - 1 : rows;
   int widest = 0;
-  for (const LegendEntry& entry : entries) {
-    texts.push_back(dc.ElideText(entry.text, room));
+  for (std::size_t k = 0; k < rows; ++k) {
+    const std::string text =
+        k < named ? entries[k].text : "+" + std::to_string(entries.size() - named) + " more";
+    texts.push_back(dc.ElideText(text, room));
     widest = std::max(widest, dc.GetTextExtent(texts.back()).width());
   }
-  const int lineHeight = dc.GetTextExtent("0").height();
+  texts.resize(entries.size());
   const int width = 2 * kLegendPadding + kLegendSwatch + kLegendSpacing + widest;
-  const int height = 2 * kLegendPadding + lineHeight * static_cast<int>(entries.size());
+  const int height = 2 * kLegendPadding + lineHeight * static_cast<int>(rows);
   return QRect(kLegendMargin, frame.height - kLegendMargin - height, width, height);
 }
 
@@ -297,12 +308,18 @@
   dc.SetTextColor(kLabelColor);
   dc.SetBackgroundTransparent();
   const unsigned previousAlign = dc.SetTextAlign(kTextAlignLeft | kTextAlignTop);
-  for (std::size_t k = 0; k < entries.size(); ++k) {
+  // LayoutLegend made the box as high as its rows. When they are fewer than the entries, the last
+  // one counts the entries left out and has no colour of its own.
+  const std::size_t rows =
+      static_cast<std::size_t>(std::max(0, box.height() - 2 * kLegendPadding) / lineHeight);
+  for (std::size_t k = 0; k < std::min(rows, entries.size()); ++k) {
     const int top = box.top() + kLegendPadding + lineHeight * static_cast<int>(k);
     const double middle = top + lineHeight / 2.0;
     const double left = box.left() + kLegendPadding;
-    dc.DrawSmoothPolyline({QPointF(left, middle), QPointF(left + kLegendSwatch, middle)},
-                          entries[k].color, kCurveWidth);
+    if (rows >= entries.size() || k + 1 < rows) {
+      dc.DrawSmoothPolyline({QPointF(left, middle), QPointF(left + kLegendSwatch, middle)},
+                            entries[k].color, kCurveWidth);
+    }
     dc.TextOut(box.left() + kLegendPadding + kLegendSwatch + kLegendSpacing, top, texts[k]);
   }
   dc.SetTextAlign(previousAlign);
